While Save is still importing a new mount, its database row already says the mount is enabled, although camera_<id> and event_<id> do not exist yet. If the import fails and the row cannot be removed, or the process dies midway, an enabled mount without tables stays behind for good, and the failed removal is not even logged. Save should leave a new row disabled until its import has succeeded, and only then give it the wanted flag. If that last step fails, including because the row was deleted meanwhile, Save should undo the mount and return -1.

Save has to put the row into the table before it can import anything, because the names camera_<id> and event_<id> contain the id that the insert returns. Today it passes strSqlInsert() directly to EKDBInsertReturningId, and that statement probably carries the object's own enable flag along with the other fields. A mount that the user wants enabled is therefore enabled in the database from the first statement, while ImportMountDB has not even started.

That matters because the row is what the rest of the program goes by. GetMountStatus looks at the flag and then at the source folder, and neither says anything about the tables. During the import, a reader that loads the row of an enabled mount whose folder exists gets status 0, which means usable, and any query it then makes on camera_<id> or event_<id> fails.

The failure path makes this state permanent. When ImportMountDB fails, Save runs a DELETE for the row, ignores the result, sets id to 0 and returns -1. If the DELETE fails, perhaps because the database has just gone away, the row remains enabled, there are no tables, and the object no longer knows the id. The same row is left over if the process ends between the insert and the end of the import, and no code in Save can run at that point.

Checking the result of the DELETE alone would be too little. It would give me a log line, but the row would still claim to be usable, and a dead process would still leave one behind. Keeping the id in the object after a failed removal is worse: Save returns Update() whenever id is not 0, so a repeated Save would only rewrite the row and could report success without any tables.

So I reverse the order of the claims. Save inserts the row disabled, imports the tables, and enables the row last. Whatever interrupts the work before that last step leaves a row that GetMountStatus reports as 1, which is the honest answer. To get the disabled insert I copy the object, call SetEnable(false) on the copy and take the statement from the copy. strSqlInsert keeps its text for anyone who calls it directly, and the caller's object never shows a changed flag, not even on an early return.

Take a mount with enable set to true that receives id 7. Under the present code the row of id 7 is enabled during the whole import, and if both the import and the DELETE fail it stays enabled without camera_7 and event_7. Under the new code the row of id 7 is disabled during the import. If the import succeeds, one further statement sets enable to '1' and Save returns 0. If both the import and the DELETE fail, Save returns -1 as before, but the remaining row is disabled and the log names id 7.

A mount that is saved with enable set to false needs no last step. Its row already holds the right value after the insert, so Save skips the extra statement and returns 0 once the import has succeeded. Skipping it also means that Save does not write over a flag that somebody else may have set on that row in the meantime.

The enabling statement needs some care, because an UPDATE that matches no row still succeeds. Someone could delete the mount while psql is loading its tables, and a plain UPDATE would then let Save return 0 for a mount that no longer exists. I therefore add RETURNING id and run the statement through EKDBInsertReturningId, whose contract is to fail with EK_DB_INSERT_NO_ROW when the result does not have exactly one row. The function's name speaks of an insert, but all it needs is a statement that returns an id, and EKDBInsertFailureText already supplies the log text for each of its failures.

When the enabling fails, the situation differs from a failed import, because the tables exist by then. Delete fits this case: it removes the row first and then drops both tables, and it still works if the row has already gone, since a DELETE that matches nothing is no error. After a failed import I keep to removing the row only, because the import runs in a single transaction and there should be no tables to drop. In both cases Save sets id to 0 and returns -1, so a repeated Save starts with a fresh insert.

Save and Delete currently each spell out the same DELETE statement. Since Save now has to check its result, I move the statement into a small helper, DeleteMountRow, in the unnamed namespace and use it in both functions. Delete keeps its message and its result. A second helper, EnableMountRow, holds the enabling statement and the reason for RETURNING.

Callers see few differences. Save returns the same values as before, with one new reason for -1, namely that the enabling failed. A listing taken during an import shows the new mount as not enabled instead of usable. An existing mount is not affected, because Save still hands any object with an id to Update before it reaches the new code. The comment at the top of the source and the one in GetMountStatus should describe the new order, since that order is the whole point.

A test can use the runner that ZUMTExecInstallRunner installs to look at the database while psql would be running: the row must exist and be disabled at that moment. After a successful Save the loaded row must be enabled if the object was, and disabled if it was not. With a runner that returns a failure, Save must give -1, GetId must give 0 and the row must be gone. With a runner that deletes the row and then reports success, Save on an enabled mount must give -1 and ask psql to drop both tables.

@@ -1,8 +1,10 @@
 /*
  * Keeps each mounted archive as a database row plus two tables of its own, camera_<id> and
- * event_<id>. Save has to insert the row first, since the table names need its id; it then has the
- * archive's .ExpDb file turned into a script that psql loads, and takes the row out again if that
- * fails. Delete removes the row and then drops the tables. Rows go through the EKDB calls, while
+ * event_<id>. Save has to insert the row first, since the table names need its id, and inserts it
+ * disabled. It then has the archive's .ExpDb file turned into a script that psql loads, and enables
+ * the row last, so that Save never offers a mount whose tables do not exist yet. If a step fails,
+ * Save tries to take out again what it made. Delete removes the row and then drops the tables. Rows
+ * go through the EKDB calls, while
  * the tables are loaded and dropped by running psql as a child process. Listing the mounts also
  * cleans up, because it deletes those made by another build.
  */
@@ -121,7 +123,8 @@
 int GetMountStatus(EventMountInfo& info)
 {
     // Tested before the disk is touched, so a disabled mount gives 1 whether or not its folder
-    // exists.
+    // exists. The row of a mount that Save is still importing is disabled, so it gives 1 as well
+    // until its tables are there.
     if (!info.GetEnable())
         return 1;
     struct stat st;
@@ -135,6 +138,25 @@
 
 namespace {
 
+// Takes the row of a mount out of the table: 0, also when there is no such row, or -1.
+int DeleteMountRow(int mountId)
+{
+    return EKDBExecute(std::string("DELETE FROM ") + gszTableEventMount + " WHERE id = " +
+                       itos(mountId));
+}
+
+// Enables the row of a mount whose tables are imported: 0, or a failure of EKDBInsertReturningId.
+int EnableMountRow(int mountId)
+{
+    // An UPDATE that matches no row succeeds. With RETURNING a mount that was deleted during its
+    // import gives no row here, and so counts as a failure.
+    int stored = 0;
+    return EKDBInsertReturningId(std::string("UPDATE ") + gszTableEventMount +
+                                     " SET enable = '1' WHERE id = " + itos(mountId) +
+                                     " RETURNING id",
+                                 stored);
+}
+
 // psql on the library's database, stopping at the first error.
 std::vector<std::string> PsqlArguments()
 {
@@ -153,7 +175,11 @@
     if (id != 0)
         return Update();
     Validate();
-    int rc = EKDBInsertReturningId(strSqlInsert(), id);
+    // The row goes in disabled whatever the object says, because its tables do not exist yet. Should
+    // the process die during the import, the row left behind is not taken for a usable mount.
+    EventMountInfo pending(*this);
+    pending.SetEnable(false);
+    int rc = EKDBInsertReturningId(pending.strSqlInsert(), id);
     if (rc != 0) {
         EKLOGERR("%s\n", EKDBInsertFailureText(rc, "Failed to execute command"));
         // The object counts as unsaved again, so a repeated Save inserts rather than updates.
@@ -162,8 +188,20 @@
     }
     if (ImportMountDB() != 0) {
         EKLOGERR("Import database table of mount [%s] failed,", name.c_str());
-        // Nothing of a failed import stays: no tables (one transaction), no row.
-        EKDBExecute(std::string("DELETE FROM ") + gszTableEventMount + " WHERE id = " + itos(id));
+        // A failed import leaves no tables (one transaction), so only the row has to go. If it
+        // cannot be removed, it stays disabled.
+        if (DeleteMountRow(id) != 0)
+            EKLOGERR("Unable to delete ID [%d] after failed import, it stays disabled\n", id);
+        id = 0;
+        return -1;
+    }
+    // A mount that is to be disabled already has the right row.
+    rc = enable ? EnableMountRow(id) : 0;
+    if (rc != 0) {
+        EKLOGERR("%s\n", EKDBInsertFailureText(rc, "Failed to enable imported mount"));
+        // The tables exist by now, so they have to go together with the row. Delete logs its own
+        // failures, and the result is -1 either way.
+        Delete();
         id = 0;
         return -1;
     }
@@ -226,8 +264,7 @@
 {
     // When the row cannot be deleted the tables are left alone, so a mount that is still listed
     // keeps its data.
-    if (EKDBExecute(std::string("DELETE FROM ") + gszTableEventMount + " WHERE id = " +
-                    itos(id)) != 0) {
+    if (DeleteMountRow(id) != 0) {
         EKLOGERR("Unable to delete ID [%d] from db\n", id);
         return -1;
     }
